ServerTime::timestamp mishandles a failed reading of the system time. When the time source returns (time_t)-1, as time() does on failure, the clock takes this for a step back to 1969 and stores an offset as large as the time itself. The next good reading then lands decades ahead, and time-outs and lock deadlines go wrong with it.

A failed reading should leave no such offset behind. Meanwhile the server clock should go on at real speed from the last good reading, so that waits still end. If no reading has succeeded yet, it should return its last value, unchanged.

The C library's time() reports failure by returning (time_t)-1, and systemTime passes that value on as it stands. Under the guard, timestamp stores it in now and computes t = now + offset like any other reading. With no offset pending, t is -1, which is below any last value from 0 up, so the branch for a system clock that went back runs. That branch exists for an administrator or a sync daemon setting the clock back, and it stores last - now as the new offset.

The value returned by that call looks harmless, because the branch returns last. The damage lies in the state it leaves. Take a source that gives 1772721000, then -1, then 1772721001. The second call returns 1772721000 but stores an offset of 1772721001. On the third call now is correct again, yet t = now + offset comes to 3545442002, about twice the real time. The offset is only worked off gradually, so one failed reading puts the server clock decades ahead, and because the clock never runs backwards, that cannot be undone quickly.

This matters because the rest of the program measures with this clock. The file cache sets a lock deadline as timestamp() plus a number of seconds, and the data change notification code compares a difference with 60 seconds. A jump of decades makes such deadlines expire at once. A failure of time() with a null argument is very unlikely on ordinary systems, but the consequence is out of proportion to the cause, and the value that signals it is well defined.

The simplest answer is to return last whenever the reading is -1 and leave the state alone. That removes the jump, but the clock then stands still for as long as readings fail, and a wait for a deadline might never end. I prefer to keep it moving. std::chrono::steady_clock is in the standard library and does not depend on the system time being set, so I can remember the last good reading in lastRead, together with the steady moment it was taken in lastReadAt, and add the whole seconds elapsed since. Replacing time() by the steady clock altogether would be wrong, as its values have no calendar meaning.

I put this in readSystemTime, which is called only under clockGuard, so lastRead and lastReadAt can be plain variables. It yields a system time, not a server time, so timestamp applies the pending offset to the estimate exactly as to a real reading, and a genuine step back is treated as before. The unlocked check at the top can keep calling systemTime: the server clock starts at 0 and does not run backwards, so -1 never equals the last value returned, and a failed reading always goes on to the guarded part.

With the same three readings, the second call now returns 1772721000 plus the whole seconds elapsed since the first, so 1772721000 if it follows at once. No offset is stored. The third call computes t from 1772721001 and an offset of 0, and returns 1772721001. Because the elapsed time is cut down to whole seconds, the estimate should not normally overtake the system time. If it does, because the system clock was set back during the failure, the step-back branch deals with the difference as usual.

One case has no good reading to start from: the source fails before it has ever succeeded. There lastRead still holds unreadTime, and timestamp returns last, which is 0 on a fresh clock, without touching the offset. setTimeSource has to forget the remembered reading as well, otherwise a test that installs a failing source would get an estimate from the previous source's time.

A test should feed a good value, -1 and a later good value, and check that the last result equals the last input exactly. For the failing call it should accept a value from the first reading upwards within a small margin, since real time may tick over between the calls. A second test should start with a failing source, expect 0, and then expect the first good reading unchanged.

@@ -1,6 +1,7 @@
 #include "general/korva_time.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,12 @@
 std::atomic<time_t> clockOffset{0};  // seconds added to the system time
 std::atomic<time_t> lastReturned{0};
 time_t lastCatchUp = 0;
+// What time() returns when the system time cannot be read.
+const time_t unreadTime = static_cast<time_t>(-1);
+// The last system time that could be read (unreadTime: none yet), and when
+// that was by the steady clock.  Used under the guard only.
+time_t lastRead = unreadTime;
+std::chrono::steady_clock::time_point lastReadAt;
 const bool clockForkLock =
     addForkLock([](ForkStep step) { forkStep(clockGuard, step); }, ForkRankClock);
 
@@ -25,6 +32,23 @@
 {
     const ServerTime::TimeSource source = timeSource.load(std::memory_order_relaxed);
     return source ? source() : time(nullptr);
+}
+
+// The system time or, while it cannot be read, the last one read plus the
+// real time since then; unreadTime if none was read yet.  Call it under the
+// guard.
+time_t readSystemTime()
+{
+    const time_t now = systemTime();
+    const std::chrono::steady_clock::time_point steadyNow = std::chrono::steady_clock::now();
+    if (now != unreadTime) {
+        lastRead = now;
+        lastReadAt = steadyNow;
+        return now;
+    }
+    if (lastRead == unreadTime) return unreadTime;
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(steadyNow - lastReadAt);
+    return lastRead + static_cast<time_t>(since.count());
 }
 
 const char* monthName(int month)
@@ -48,14 +72,17 @@
         clockOffset.load(std::memory_order_relaxed) == 0)
         return seen;
     std::lock_guard<std::mutex> hold(clockGuard);
-    time_t now = systemTime();
+    time_t now = readSystemTime();
     time_t offset = clockOffset.load(std::memory_order_relaxed);
     const time_t last = lastReturned.load(std::memory_order_relaxed);
+    // No system time yet: nothing to go on from, and not a step back either.
+    if (now == unreadTime) return last;
     time_t t = now + offset;
     if (t < last) {
-        // The system clock went back: go on from the last value at real
-        // speed, and work the difference off below.  A further step back
-        // while an offset is still pending just adds to it.
+        // The system clock itself went back (readSystemTime has bridged a
+        // failed reading): go on from the last value at real speed, and work
+        // the difference off below.  A further step back while an offset is
+        // still pending just adds to it.
         clockOffset.store(last - now, std::memory_order_relaxed);
         lastCatchUp = last;
         return last;
@@ -85,6 +112,7 @@
     clockOffset.store(0, std::memory_order_relaxed);
     lastReturned.store(0, std::memory_order_relaxed);
     lastCatchUp = 0;
+    lastRead = unreadTime;  // the old source's time says nothing about the new
 }
 
 time_t timestamp() { return ServerTime::timestamp(); }
